The format benchmark always measures one picture size, 4000 x 3000. LoadPicture keeps only the region of a large photo that a screen can show, so its ratio to ImageMagick probably depends on how large the picture is, and today that can only be checked by changing the source and rebuilding. Let whoever runs it choose the size with `--picture_size=WIDTHxHEIGHT`, next to the usual benchmark flags. Sides from 1 to 30000 are accepted. A malformed or out-of-range value should end the run with status 1 and a message on stderr. Without the option the pictures stay as they are.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 4000 and 3000. `photo()` uses them for the image, the loop bounds and the colour ramps, and `magickDecode` uses them again to decide whether ImageMagick returned the right picture. As a result the benchmark describes one point only. That is a real limit, because `Picture` keeps just the top-left region of a large photo that a screen can show. A small picture is kept whole, so the ratio measured at 4000 x 3000 probably does not carry over to it.

The size cannot simply be passed as one more argument today. `main` hands `argc` and `argv` to `bench::runBenchmarks`, which calls `benchmark::ReportUnrecognizedArguments` and returns 1 for any flag that Google Benchmark does not know. The option therefore has to be taken out of the arguments before that call. I do this at the top of `main`, in a small function that moves the other arguments together in their original order, lowers `argc` and keeps the terminating null pointer. The shared `runBenchmarks` needs no knowledge of an option that only this program has.

I considered making the size a second benchmark argument, so that one run would cover several sizes. That would multiply the files to write and the running time, and it would change the benchmark names that people filter on. An environment variable would also work, but it is easy to leave set by accident, and the usage comment at the top already documents a command-line flag. A single size per run keeps the benchmark's registration as it is and leaves the default run measuring the same thing.

The two constants become one `QSize` named `pictureSize`, initialised to 4000 by 3000 and changed only while the arguments are read, before the benchmarks start. The check in `magickDecode` has to follow it. If it still compared against 4000 and 3000, a correct decode of an 800 x 600 picture would return false, and `sideBySide` would report "a decode failed" for it.

Take `--picture_size=800x600`. Under the present lines the flag is refused and the program returns 1 without measuring anything. Under the new lines `photo()` makes an 800 x 600 image. In its last column, x = 799, the red value before noise is 30 + 799 * 200 / 800, which is 229. The default picture gives 30 + 3999 * 200 / 4000 at x = 3999, also 229, so the ramps still span the same range at the smaller size. With no option the formulas receive 4000 and 3000 and the same seed, so the pixels are identical to today's.

Parsing uses `std::sscanf` with at most five characters per number and a trailing `%c` to catch leftovers. `800x600` converts two values and is accepted. `800` converts one, and `800x600px` converts three, so both are refused. `0x600` converts two but fails the lower bound. The upper bound of 30000 is the largest side that the PSD format allows, and it also keeps `(x + y) * 180` far below the limit of an `int`. If the option is given twice, the last value wins.

An accepted size can still be too large for the machine. 30000 x 30000 at four bytes per pixel is 3.6 GB, which `QImage` may fail to allocate. I take the loop bounds from the image itself, so a null image has width and height 0 and no row is touched; saving it then probably fails with the existing message about the source picture, which still has to be checked. `LoadPicture` also throws when a picture exceeds its memory budget, and I leave that to end the run, since such a size cannot be measured anyway.

This is a program run by hand, so I would check it by hand. A run without the option should behave as before, one with `--picture_size=800x600` and a `--benchmark_filter` should honour both, and `800`, `0x600`, `800x600px` and `30001x10` should each print the message and return 1. The labels still name only the format, so whoever records results has to note the size beside them. The header comment must mention the option and call 4000 x 3000 the default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Decoding PCX and PSD pictures (4000 x 3000, written by ImageMagick) with
+// Decoding PCX and PSD pictures (4000 x 3000 by default, written by ImageMagick) with
 // forms::LoadPicture, timed side by side with ImageMagick's own decode of the
 // same files (MagickCore's ReadImage, one thread, the PSD's composite only).
-// Run a Release build by hand: format_bench [--benchmark_filter=...]
+// Run a Release build by hand:
+// format_bench [--picture_size=WIDTHxHEIGHT] [--benchmark_filter=...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +25,25 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kLargestSide = 30000; ///< the most a PSD may have
+
+/** The size of the sample pictures; --picture_size changes it before any is made. */
+QSize pictureSize { 4000, 3000 };
 
 /** A photo-like picture: colour ramps with sensor-like noise, so that run-length coding gains little. */
 QImage photo()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
+    const int width = image.width(); // 0 when there is no memory for it
+    const int height = image.height();
     quint32 seed = 0x2545f491;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525 + 1013904223;
             const int noise = int((seed >> 24) % 7) - 3;
-            row[x] = qRgb(30 + x * 200 / kWidth + noise, 50 + y * 180 / kHeight + noise,
-                220 - (x + y) * 180 / (kWidth + kHeight) + noise);
+            row[x] = qRgb(30 + x * 200 / width + noise, 50 + y * 180 / height + noise,
+                220 - (x + y) * 180 / (width + height) + noise);
         }
     }
     return image;
@@ -98,7 +103,8 @@
     info->scene = 0;
     info->number_scenes = 1; // the composite, not the layers
     Image* image = ReadImage(info, exception);
-    const bool ok = image && image->columns == size_t(kWidth) && image->rows == size_t(kHeight);
+    const bool ok = image && image->columns == size_t(pictureSize.width())
+        && image->rows == size_t(pictureSize.height());
     if (image)
         DestroyImageList(image);
     DestroyExceptionInfo(exception);
@@ -121,10 +127,39 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+/**
+ * Takes --picture_size=WIDTHxHEIGHT out of the arguments (Google Benchmark
+ * would refuse it) and applies it; false when its value is no usable size.
+ */
+bool takePictureSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith("--picture_size=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0; // anything after the height
+        if (std::sscanf(argv[i], "--picture_size=%5dx%5d%c", &width, &height, &rest) != 2 || width < 1
+            || height < 1 || width > kLargestSide || height > kLargestSide)
+            return false;
+        pictureSize = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePictureSize(argc, argv)) {
+        std::fprintf(stderr, "--picture_size takes WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+        return 1;
+    }
     const int status = bench::runBenchmarks(argc, argv, QStringLiteral("Format benchmark"), [&argv] {
         MagickCoreGenesis(argv[0], MagickFalse);
         SetMagickResourceLimit(ThreadResource, 1); // our readers use one thread too
